The settings page switches to the roll limits when the developer block in the stored settings selects roll, but no test covers that decision. Add cases for a block that selects roll and for blocks with a wrong marker, with the block switched off, or with no roll requested. Also show what the outcome means for Highlight at 1200 x 900, since a wrong answer silently changes the range offered.

RollFromDeveloperBlock decides whether the page works under the roll limits. Its declaration states three conditions: the block's marker is 1784, and the words at 764 and 2540 are both non-zero. PageState then carries the answer in its roll field, which UpdateControlStates takes into account. The existing limits test probably sets that field by hand. If so, it proves what the limits are under roll, but not that a stored block leads to them. If one of the three conditions were dropped or swapped, the tests here would probably not notice.

I want one table-driven test that starts from an OEMDEV with the user-interface defaults, writes the three words and checks the decision. Each refusing row breaks exactly one condition and keeps the other two satisfied, so a failure points at the condition that was lost. The words are written through debugblock::SetInt32At with the named offsets kMarker, kEnable and kRoll. That is clearer than poking bytes into debugBlock, whose indexes differ from the OEMDEV offsets by 760. A small helper next to the other helpers keeps those writes out of the test body.

There are a few edge cases to cover. The header says non-zero, not 1, so one accepting row uses 2 for the enable word and -1 for the roll word. A marker of 1783 sits next to a marker of 0, because a check that accepted any non-zero marker would pass with 0 alone. The block also has a separate enable word for the renderer, kEnableRender at 768. The page's rule does not mention it, so the helper sets it to 0 in every row. The accepting rows then also show that the page does not wait for the renderer's word.

The boolean alone says little about why it matters, so each row also feeds it into a page at 1200 x 900 and runs the rules. With marker 1784, enable 1 and roll 1, nothing pins the answer today. The new test expects true, a highest Highlight of 13, and the page's default Highlight of 5 left at 5. With marker 1783 and the same two words it expects false, a highest Highlight of 3, and Highlight brought down from 5 to 3. I check only these two Highlight values, because the White Enhance limits depend on more of the page's state and would blur the point of the test.

I assign the answer to the page's roll field directly and do not go through LoadPageState. Loading probably makes the same call, but its declaration does not spell that out, and this test is about the block's three conditions. The helper takes the OEMDEV by reference and does not return one, because the block's header asks that a whole OEMDEV never be assigned or value-initialised. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     std::vector<int> v;
     for (int c = first; c <= last; ++c) v.push_back(c);
     return v;
+}
+
+// Writes the developer block's words that decide roll for the page. The renderer's own enable word
+// is set to 0, because the page's rule does not ask for it.
+void SetDeveloperRoll(OEMDEV& dev, std::int32_t marker, std::int32_t enable, std::int32_t roll) {
+    debugblock::SetInt32At(dev, debugblock::kMarker, marker);
+    debugblock::SetInt32At(dev, debugblock::kEnable, enable);
+    debugblock::SetInt32At(dev, debugblock::kEnableRender, 0);
+    debugblock::SetInt32At(dev, debugblock::kRoll, roll);
 }
 
 // Each button and code is checked both ways. No checked button saves code 1, and an unknown code
@@ -89,6 +98,36 @@
         EXPECT_EQ(s.highlightKept, 5);
         EXPECT_EQ(s.whiteEnhance, c.w);
         EXPECT_EQ(s.antiblur, std::min(3, c.w));
+    }
+}
+
+// Roll needs the marker 1784 and both words non-zero; each refusing row breaks one of the three.
+// At 1200 x 900 the answer moves the highest Highlight between 13 and 3.
+TEST(PageRules, DeveloperBlockSelectsRoll) {
+    const struct {
+        const char* name;
+        std::int32_t marker, enable, roll;
+        bool selected;
+    } rows[] = {
+        {"all set", DEBUG_BLOCK_MARKER, 1, 1, true},
+        {"any non-zero words", DEBUG_BLOCK_MARKER, 2, -1, true},
+        {"no marker", 0, 1, 1, false},
+        {"wrong marker", DEBUG_BLOCK_MARKER - 1, 1, 1, false},
+        {"block switched off", DEBUG_BLOCK_MARKER, 0, 1, false},
+        {"no roll requested", DEBUG_BLOCK_MARKER, 1, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OEMDEV dev;
+        SetDefaultOEMDev(dev, DefaultsFor::UserInterface);
+        SetDeveloperRoll(dev, row.marker, row.enable, row.roll);
+        EXPECT_EQ(RollFromDeveloperBlock(dev), row.selected);
+
+        PageState s;
+        s.resolutionButton = id::kRes900;
+        s.roll = RollFromDeveloperBlock(dev);
+        EXPECT_EQ(UpdateControlStates(s).highestHighlight, row.selected ? 13 : 3);
+        EXPECT_EQ(s.highlight, row.selected ? 5 : 3);
     }
 }
 
